In the floor data code, the knowledge of how many words an entry occupies is mixed into the loop that copies a chain. Each word is checked against the end of the list and appended in the same step, so the entry layout is hard to read or verify on its own. Growing the list together with its count is also written out separately in three places. Please separate working out where an entry ends from copying it, and keep the list and its count in step in one place. Copied chains, sector indices and results must stay exactly as they are, including for entries that the list cuts short.

The loop in copy_floor_data_chain does two jobs at once. It decides how long an entry is, from its function, from names_an_item and from the end bit of a trigger's actions, and it appends every word as soon as it has read it. The layout therefore exists only as a side effect of the order of the append calls. To answer the simple question of where an entry ends, I have to follow an index that is incremented at five separate reads.

The bounds checks are spread in the same way. The read of the setup and item words, the action loop, the second word of a camera action and the single data word of other functions each have their own test of i against end. Each test is correct today, but a new entry form would need its own test again, and forgetting one would mean reading past the list or reading words the loop has just appended.

The second awkward point is bookkeeping. floor_data and num_floor_data have to agree, and this is done by hand three times: in the append lambda, where the leading unused word is added, and in the loop over the new bytes. The header of the level class requires that the array length always equals the count, so this pairing deserves one definition. The lambda is already the right idea, but it is local to one function, so scp_insert_floor_data cannot use it.

My solution is a helper, end_of_entry, that takes the words, the index of the first word and the end of the list, and returns the index just past the entry. It only reads. The copy loop then appends the first word with kFloorDataEndBit cleared and appends the remaining words up to that index unchanged. A small append_word replaces the lambda and the two handwritten pairs. I also considered collecting the chain in a temporary vector and inserting it in one go, but that adds an allocation and does nothing to make the layout clearer. Copying within the growing list stays safe as long as reads go through an index and append_word takes its word by value, because then a reallocation cannot invalidate anything in use.

An ordinary trigger shows that the result is the same. Take the list 0, 0x8004, 0x3E00, 0x0402, 0x8001, with the chain starting at index 1. The sub-function is 0, so there is no item word, and 0x0402 is a camera action because bits 10 to 14 hold 1. The present loop appends 0x0004, 0x3E00, 0x0402 and 0x8001, takes the end of the actions from the second camera word, and stops because the first word has the end bit. With the new code, end_of_entry starts looking for actions at index 3, replaces 0x0402 with 0x8001 as the word to test, and returns 5. The loop then appends the same four words, and the count goes from 5 to 9 in both cases.

The delicate case is an entry that runs off the list. Take 0, 0x0204, 0x3E00 with the chain at index 1. Sub-function 2 expects a setup word and an item word, but only the setup word exists. Today the loop appends 0x0204 and 0x3E00 and stops. In end_of_entry the actions would start at index 4, which is beyond the end at 3, so the action loop does not run and the final std::min brings the result back to 3. The same two words are copied. Without that limit the copy would read index 3, which by then holds the first word of the copy itself.

The other functions follow the same rule. A single-word function ends at the next index, which can be at most end because the caller has already checked the start. Any other function that is not a trigger has one data word, so its result is the smaller of at + 2 and end. A camera action whose second word is missing is still tested by its own word, and since the index has then reached end, the loop is finished either way. I deliberately keep copying cut-off entries as far as they exist, because dropping them would be a change of behaviour and not a restructuring.

In scp_insert_floor_data the order of steps stays as it is: the leading word first if the list is empty, then the sector's new fd_index, then the copy of the old chain, then the new words. The loop over bytes keeps its k + 1 < length condition, so an odd last byte is still ignored. The builder's portal and floor entry code and the script command all go through this function with its present signature, so none of them needs to change.

A test should pin down the exact words and the count after copying a chain with several entries: a single-word function, one with a data word, and a trigger that ends in a camera action. Two cut-off chains are worth adding, one that ends before the item word and one that ends on the first word of a camera action. In each case floor_data.size() should equal num_floor_data. These tests would hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,4 +1,7 @@
 #include "script/floor_data.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levelfile/little_endian.h"
 
@@ -22,39 +25,44 @@
 
 constexpr int kCameraAction = 1;
 
+// The index just past the entry whose first word is at `at`. Never beyond `end`, the length of
+// the list: an entry that the list cuts short ends with the list.
+int32_t end_of_entry(const std::vector<uint16_t>& fd, int32_t at, int32_t end) {
+    const uint16_t first = fd[static_cast<size_t>(at)];
+    const uint16_t function = function_of(first);
+    if (is_single_word(function)) return at + 1;
+    if (function != kFunctionTrigger) return std::min(at + 2, end);
+    // The actions follow the first word, the setup word and, for some kinds, the item word.
+    int32_t i = at + (names_an_item(first) ? 3 : 2);
+    while (i < end) {
+        uint16_t word = fd[static_cast<size_t>(i++)];
+        // A camera action has a second word, and the end bit that counts is in that one.
+        if (((word >> 10) & 0x1F) == kCameraAction && i < end)
+            word = fd[static_cast<size_t>(i++)];
+        if ((word & kFloorDataEndBit) != 0) break;
+    }
+    return std::min(i, end);
+}
+
+// Grows the list by one word and keeps its count equal to its length.
+void append_word(Ttrlevel& level, uint16_t word) {
+    level.floor_data.push_back(word);
+    ++level.num_floor_data;
+}
+
 }  // namespace
 
 void copy_floor_data_chain(Ttrlevel& level, int32_t index) {
     // Reads stay within the list as it was; the copy only appends behind it.
     const int32_t end = level.num_floor_data;
-    auto& fd = level.floor_data;
-    auto append = [&](uint16_t w) {
-        fd.push_back(w);
-        ++level.num_floor_data;
-    };
+    const auto& fd = level.floor_data;
     int32_t i = index;
     while (i >= 0 && i < end) {
-        const uint16_t first = fd[static_cast<size_t>(i++)];
-        append(first & ~kFloorDataEndBit);
-        const uint16_t function = function_of(first);
-        if (function == kFunctionTrigger) {
-            int words = names_an_item(first) ? 2 : 1;  // setup word, item word
-            for (; words > 0 && i < end; --words)
-                append(fd[static_cast<size_t>(i++)]);
-            while (i < end) {
-                const uint16_t action = fd[static_cast<size_t>(i++)];
-                append(action);
-                bool last = (action & kFloorDataEndBit) != 0;
-                if (((action >> 10) & 0x1F) == kCameraAction && i < end) {
-                    const uint16_t second = fd[static_cast<size_t>(i++)];
-                    append(second);
-                    last = (second & kFloorDataEndBit) != 0;
-                }
-                if (last) break;
-            }
-        } else if (!is_single_word(function) && i < end) {
-            append(fd[static_cast<size_t>(i++)]);
-        }
+        const uint16_t first = fd[static_cast<size_t>(i)];
+        const int32_t next = end_of_entry(fd, i, end);
+        append_word(level, first & ~kFloorDataEndBit);
+        while (++i < next)
+            append_word(level, fd[static_cast<size_t>(i)]);
         if ((first & kFloorDataEndBit) != 0) break;
     }
 }
@@ -69,16 +77,13 @@
     // An fd_index of 0 means "no floor data", so no chain may start there: a level without
     // floor data gets the leading unused word first.
     if (level.num_floor_data == 0) {
-        level.floor_data.push_back(0);
-        ++level.num_floor_data;
+        append_word(level, 0);
     }
     const uint16_t old_index = sector->fd_index;
     sector->fd_index = static_cast<uint16_t>(level.num_floor_data);
     if (old_index != 0) copy_floor_data_chain(level, old_index);
-    for (int32_t k = 0; k + 1 < length; k += 2) {
-        level.floor_data.push_back(load_le<uint16_t>(bytes + k));
-        ++level.num_floor_data;
-    }
+    for (int32_t k = 0; k + 1 < length; k += 2)
+        append_word(level, load_le<uint16_t>(bytes + k));
     return InsertResult::kDone;
 }
 
